The stop() tests cover a script that stays connected and reads its replies. They say nothing about a script that disconnects while its request is still running. The program saves the world right after stop(), so a request abandoned this way could still change the world during the save. Please cover this case: stop() must wait for that request to finish, although nobody is left to receive the reply.

The comment at the top states the promise: after stop() returns, no request is read or run, and a request that was running at the call has finished. The closing checks of the existing test compare `handled` with `atStop` and then compare `replies` with `atStop`. That last comparison is about replies the script actually read, so it describes a script that is still there to read them. The promise itself has no such condition, because a request can change the world whether or not its sender still listens.

The case deserves its own check because a disconnect is a natural reason for a server to drop whatever belongs to that connection. `ApiServer` is documented as running handlers on its one background thread, and its stop() as returning once a command already running has finished. From that I expect the case to pass today. The risk is a later change, for example one that treats a request without a peer as not worth waiting for. The save would then overlap with a handler that is still running.

I prefer a separate test to closing the socket inside the existing one. The existing test needs its script to keep reading for the reply comparison to mean anything. A separate test can also send exactly one request, which makes the expected count exact: `handled` must be 1. The handler signals `entered`, waits on `released` and only then increments `handled`. The script closes its socket after `entered` is ready, so the disconnect is certain to happen while the request runs and not before the server has read it.

The order of events is what the test has to pin down. The asynchronous task calls stop() and returns `handled.load()` immediately afterwards, so the value belongs to the moment stop() returned. With a server that waits, `wait_for(300ms)` gives `timeout`, and after the release `stopped.get()` gives 1. With a server that abandons the request, stop() returns early, so `wait_for(300ms)` gives `ready` and `stopped.get()` gives 0, and both checks fail. Under the present closing checks a server with that fault could go unnoticed, since they concern a script that reads its replies.

One failure path needs care. If the request does not reach the handler within 30 seconds, a fatal assertion would leave the test before `release` is set, and a handler entered late could then block the server's shutdown. I therefore use `EXPECT_EQ` for that wait, so the test reports the failure and still releases the handler. The wait for stop() after the release can be an `ASSERT_EQ`, because nothing is held back by then and `get()` needs a ready future to avoid blocking. The comment at the top should also mention the disconnected script, so that it describes what the tests now hold stop() to.

@@ -1,6 +1,7 @@
 // What stop() promises the program, which saves the world right after it:
 // once it returns, no request is read or run any more, and a request that
-// was running when it was called has finished.
+// was running when it was called has finished, even when the script that
+// sent it has disconnected meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,5 +75,37 @@
     EXPECT_LE(replies.load(), atStop);
 }
 
+TEST(ApiServerStop, WaitsForTheRunningRequestOfAScriptThatHasDisconnected) {
+    std::atomic<long> handled{0};
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    CommandHandler handler = [&](const Command&) -> std::optional<std::string> {
+        entered.set_value();
+        released.wait();
+        ++handled;
+        return std::string("ok");
+    };
+    ApiServer server(0);
+    ASSERT_TRUE(server.start(handler));
+
+    LineClient script(server.actualPort());
+    ASSERT_TRUE(script.connected());
+    ASSERT_TRUE(script.sendLine("world.getPlayerIds()"));
+    // Not fatal: the handler must be let go below in any case.
+    EXPECT_EQ(entered.get_future().wait_for(30s), std::future_status::ready);
+    script.close();
+
+    auto stopped = std::async(std::launch::async, [&] {
+        server.stop();
+        return handled.load();
+    });
+    EXPECT_EQ(stopped.wait_for(300ms), std::future_status::timeout)
+        << "stop() did not wait for the request of a disconnected script";
+    release.set_value();
+    ASSERT_EQ(stopped.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(stopped.get(), 1);
+}
+
 }  // namespace
 }  // namespace brix::api
